On a screen too narrow for both welcome notes side by side, the tool still puts them in one row. The first note is held at the left edge, while the second runs past the right edge and can also lie on top of the first. A new user then meets help text that is partly hidden.

On such a screen the notes should stand one below the other, without overlap, centred as a group, and higher up when the usual starting height leaves too little room below. Where the row fits, positions must stay as they are.

WinMain measures both notes with UnwrappedSize, adds their widths and one kGap into width, and centres that row with x = (SM_CXSCREEN - width) / 2. The notes go at one height, a sixth of SM_CYSCREEN. This works as long as the row is no wider than the screen. When it is wider by more than one pixel, x becomes negative, and the only answer to that is the expression x < 0 ? 0 : x in the call to AddNote.

That expression corrects the position passed for one note, but not the running x. The first note is drawn at 0, yet the next position is still computed from the negative x. The second note therefore sits closer to the first than kGap allows. Once x is below -16, the whole gap is used up and the two notes overlap. Whether or not they overlap, the second note ends past the right edge, because the row does not fit in any case.

Take a screen of 640 by 480 and notes measuring 350 by 110 and 330 by 110. The row is 350 + 16 + 330 = 696 pixels wide, so x is -28. The first note covers 0 to 350. The running x then becomes -28 + 350 + 16 = 338, so the second note starts 12 pixels inside the first and ends at 668, which is 28 pixels off the screen. These sizes are my own example, but the real ones follow from the font's pixel height, which a high LOGPIXELSY would probably push up quickly.

The smallest repair would be to clamp x once before the loop. That removes the overlap, but in the example the second note would then start at 366 and end at 696, so more of it would be off the screen than today. Clamping the second note to the right edge instead would bring the overlap back. Smaller text or wrapped lines would fit the row, but the sizes come from UnwrappedSize with kSpare precisely so that the lines do not wrap. A second direction is the only choice that keeps the text whole, and the notes are much wider than they are tall, so a column suits them.

I move the placing into a function, PlaceNotes, which takes the measured sizes and the two screen extents and returns a position for each note. It works out the row's width, the widest note and the column's height in one pass. The row is kept when its width is at most the screen's width, so a row that fits exactly still starts at 0. Otherwise the notes go into a column with a shared left edge, and the widest note decides how the column is centred. I prefer the shared edge to centring each note separately, because two notes of slightly different width would look misaligned.

For the 640 by 480 example, the column is 350 wide and 110 + 16 + 110 = 236 high. PlaceNotes gives x = (640 - 350) / 2 = 145 and y = 480 / 6 = 80, so the notes land at (145, 80) and (145, 206). The second one ends at 316, well within the screen. With the same notes on a screen of 1024 by 768, the row fits: both the present arithmetic and the new one give 164 and 530 for x and 128 for y.

The column needs more height than the row, so a sixth of the screen may be too low a start. If the column would pass the bottom from there, it starts at the screen's height less the column's height. On a screen of 320 by 240, the example notes would start at 40 and end at 276, so the start moves up to 4 and the column ends at 240. The left edge is held at 0 there, because a 350 pixel note is wider than the screen. If the column is taller than the whole screen, y is held at 0, so the beginning of the first note stays readable. The row keeps its height without any such adjustment, since its positions should not change.

The sizes and positions become std::array types with one element per entry in kNotes, so they can be passed and returned by value or reference without a separate count. This needs the array header. AddNote takes a POINT in place of two ints, which keeps each position in one piece; it sits in the unnamed namespace, so no other file is affected. The comment at the top of the file gains a sentence about the two arrangements.

The exit code still comes from the same steps: WinMain returns 1 when AddNote fails, and SaveNotes follows once both notes exist. Neither the notes' sizes nor their texts change, so only the recorded positions in the data file differ, and only on narrow screens.

A test should pin down PlaceNotes at its boundary: a row as wide as the screen stays a row, and one pixel more turns it into a column. It should also check the 1024 case for unchanged positions, the 640 case for a gap of exactly kGap between the notes, and the 320 by 240 case for the raised start. Since the function takes the screen's extents as arguments, none of these cases needs a real display of that size.

@@ -3,8 +3,11 @@
 // makes them and written by the program's own SaveNotes, so the file is what
 // the program itself would have saved. It lands next to this program, as
 // Tavimel.Dat; the exit code is 0 when the file holds both notes.
+// The notes stand side by side, or one below the other on a screen that is too
+// narrow for that.
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -42,6 +45,11 @@
      RGB(200, 230, 255)},
 };
 
+// One size and one place for each of kNotes, in the same order.
+using NoteSizes = std::array<SIZE, std::size(kNotes)>;
+using NotePlaces = std::array<POINT, std::size(kNotes)>;
+
+// The pixels between two notes, across in a row or down in a column.
 constexpr int kGap = 16;
 // The pixels more than the text's own size that keep the word wrap away.
 constexpr SIZE kSpare{8, 4};
@@ -98,8 +106,43 @@
     return lf;
 }
 
-bool AddNote(const WelcomeNote& note, const LOGFONTA& lf, int x, int y, SIZE size) {
-    HGLOBAL hRecord = note_maker::NewNote(x, y, size, note.back);
+// The notes' places on a screen of cxScreen by cyScreen pixels: side by side,
+// centred across the upper part of the screen, when it is wide enough for
+// that; else one below the other, their left edges in line.
+NotePlaces PlaceNotes(const NoteSizes& sizes, int cxScreen, int cyScreen) {
+    int rowWidth = 0;
+    int columnWidth = 0;
+    int columnHeight = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int gap = i ? kGap : 0;
+        rowWidth += sizes[i].cx + gap;
+        columnHeight += sizes[i].cy + gap;
+        if (sizes[i].cx > columnWidth) columnWidth = sizes[i].cx;
+    }
+    const bool inRow = rowWidth <= cxScreen;
+    int x = (cxScreen - (inRow ? rowWidth : columnWidth)) / 2;
+    int y = cyScreen / 6;
+    if (!inRow) {
+        // A column that would pass the bottom starts higher up; the first
+        // note's corner stays on the screen in any case.
+        if (y + columnHeight > cyScreen) y = cyScreen - columnHeight;
+        if (x < 0) x = 0;
+        if (y < 0) y = 0;
+    }
+    NotePlaces places{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        places[i].x = x;
+        places[i].y = y;
+        if (inRow)
+            x += sizes[i].cx + kGap;
+        else
+            y += sizes[i].cy + kGap;
+    }
+    return places;
+}
+
+bool AddNote(const WelcomeNote& note, const LOGFONTA& lf, POINT at, SIZE size) {
+    HGLOBAL hRecord = note_maker::NewNote(at.x, at.y, size, note.back);
     return hRecord && note_maker::SetText(hRecord, note.text, lf);
 }
 
@@ -111,19 +154,12 @@
 
     WindowDC screen(nullptr);
     const LOGFONTA lf = WelcomeFont(screen.get());
-    SIZE sizes[std::size(kNotes)];
-    int width = 0;
-    for (std::size_t i = 0; i < std::size(kNotes); ++i) {
+    NoteSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
         sizes[i] = note_maker::UnwrappedSize(screen.get(), lf, kNotes[i].text, kSpare);
-        width += sizes[i].cx + (i ? kGap : 0);
-    }
-    // Side by side, centred across the upper part of the screen.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 6;
-    for (std::size_t i = 0; i < std::size(kNotes); ++i) {
-        if (!AddNote(kNotes[i], lf, x < 0 ? 0 : x, y, sizes[i])) return 1;
-        x += sizes[i].cx + kGap;
-    }
+    const NotePlaces places = PlaceNotes(sizes, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (!AddNote(kNotes[i], lf, places[i], sizes[i])) return 1;
     SaveNotes();
 
     WIN32_FILE_ATTRIBUTE_DATA file{};
